When a frame scheduler test fails, the output gives the failed comparison but not the sequence of steps and callbacks behind it. A failing test should also show what the fixture recorded and the virtual time reached, so the cause can be read from the log. Passing tests stay quiet.

The fixture collects the evidence a failure needs: `steps` holds the dt of the recorded steps, `postFrame` the callbacks still waiting for a drawn frame, and `spans` the frame timings. Nothing around these members reports them when a check fails. A googletest comparison prints its two operands, so a failed check on `steps.size()` says how many steps there were, but not what dt each one carried or whether a frame was still undrawn. Finding that out means adding temporary prints or using a debugger.

I want the report in one place, so I override `TearDown()` in the fixture and return early unless `HasFailure()` is true. The alternative is to stream the same state into individual expectations, but that repeats the text across the tests and is easily forgotten in a new one. `TearDown()` also runs after a fatal `ASSERT_*` has left the test body. The report goes to `std::cerr`, which needs `<iostream>`. I avoid `ADD_FAILURE()` for this, because it would count as another failure when it is only context.

Suppose a check fails at 5000 ms of virtual time with `steps` holding 0.016667 and 0.1, one lag, one pause, one timed frame and one waiting callback. At present the fixture adds nothing to the failed comparison. With the override, the first line gives 5000 ms, 1 lag, 0 recoveries, 1 pause, 1 timed frame and 1 waiting callback, and the second reads `2 steps, dt in seconds: 0.016667 0.1`. The 0.1 points to a clamped dt, since `maxStepSeconds` is 0.1. If no step was recorded, the second line ends after the colon.

The scheduler is probably already destroyed by then, because tests keep it in a local variable. The report therefore reads fixture members only, and it counts the callbacks in `postFrame` without running them. It changes no expectation, so it needs no test of its own; breaking a check by hand is enough to see the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -80,6 +81,23 @@
         }
     }
 
+    // After a failed check, prints what the fixture recorded: a wrong count alone does not tell
+    // which steps were taken. The callbacks are only counted, as their scheduler may be gone.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "At " << clock.monotonicNow().count() << " ms of virtual time: " << lags << " lag(s), "
+                  << recoveries << " recovery(ies), " << pauses << " pause(s), " << spans.size()
+                  << " timed frame(s), " << postFrame.size() << " callback(s) waiting for a drawn frame\n"
+                  << steps.size() << " steps, dt in seconds:";
+        for (const double dt : steps) {
+            std::cerr << ' ' << dt;
+        }
+        std::cerr << std::endl;
+    }
+
     async::VirtualScheduler clock;
     std::vector<double> steps;
     std::vector<std::function<void()>> postFrame;
